The command tests do not hold every immediate command to the same standard. The fixture notices a second answer, but the `app_version` tests and the failed-print test make their own calls and would miss one. No test notices an answer given from another thread. Most print tests check only part of the finished job. Please apply the same checks to every answered call and every successful job they inspect. Also cover the link rule on its own, names from `list_printers` sent back to `print_raw`, lookups given odd arguments, and printing again after a failed job. The program itself must not change.

The tests in this file are about commands that answer inside the call. The contract in `commands.h` is that these five commands run at once, on the main thread, and each gives a value or an error text. A test of such a command should therefore establish three things about the call itself before it looks at the value: the dispatcher took the name, there was exactly one answer, and the answer came on the thread that made the call.

At present only `ImmediateCommands::call` gets close to that. It checks that `dispatch_command` returns true and that `answer.count()` is 1, and it turns a missing answer into a rejected reply. It does not look at `answer.thread()`, although `Answer` records the thread of each reply. A command that handed its work to a worker and won the race would pass unnoticed.

Three other places make their calls by hand and are weaker still. The `app_version` loop asks for `answer.given()` and then reads the reply, but never the count. The test of this build's version dereferences `answer.reply()` without asking whether there is one, which is undefined behaviour on an empty optional. The failed-job test calls `answer.reply().value()`, which throws when no answer came, and it does not check the count either.

The count matters because `Answer` overwrites its stored reply on each delivery. Suppose `app_version` resolved twice with `7.8.9-rc.1+build.5`. Under the present loop `given()` is true, `ok` is true and the value matches, so the test passes. With the shared checks `answer.count()` is 2 where 1 is expected, and the test fails with the command's name in the message.

The fixture's method cannot simply be reused in those places. The `app_version` tests are plain tests that build their own application with a chosen context, and the failed-job test needs a fresh spooler for every row, while the fixture's `call` is tied to `app_` and `spooler_`. So I move the body into a free function, `answer_to`, that takes the application and the spooler as parameters, and the fixture's `call` forwards to it. The tests that already use `call` keep their wording and gain the stricter checks.

Besides the thread, `answer_to` also checks that no window is open afterwards. None of the commands that go through it has any business opening one; the two names that do are `open_floor_board` and `open_customer_display`, and they do not pass through this function. That check reads the headless backend's window list, so it costs almost nothing per call.

The printing side has the same unevenness. The printer-choice test inspects a job thoroughly: the printer, the `RAW` datatype, the absence of an output file, the ended flag, the pages, and a document name made of digits. The byte-value test compares only `pages`. An empty document that went to the wrong printer, or whose job never ended, would still satisfy it as long as it left one empty page.

I gather those checks in `expect_finished_job`, which takes the job, the expected printer and the expected bytes. The printer-choice test keeps everything it checked before, only through the helper. In the byte-value test both jobs, the one with 256 bytes and the empty one, now have to be complete jobs on `Front`, which is the fixture's default and applies because those calls name no printer.

The failed-job test stops at the error text and the closed handle. What the shop cares about next is whether the following receipt prints. After the rejection I lift the fault, drop the old job records and send the same arguments to the same spooler. For the bytes 1, 2 and 3 the present test ends at a rejection such as `StartDocPrinterW failed`; the new one goes on to expect a resolved reply and one finished job on `Front` whose page is those three bytes. Clearing `jobs` first means the size check does not depend on whether the fake keeps a record of the failed attempt.

Listing and printing also need a test together, because the page takes a name from `list_printers` and passes it to `print_raw`. The names travel as UTF-16 on the spooler's side and as UTF-8 in JSON, so they are converted both ways. I use names that a loose comparison or a lossy conversion would confuse: two that differ only in case, one with a trailing blank, an umlaut written as one character and as two, characters outside the basic plane, and a name with backslashes and quotes. Each listed name is sent back as it came, and `printed_on()` must equal the original list in order. A last step makes a non-ASCII name the default and checks both `default_printer` and a print without a printer.

For the lookups I rely on their signatures. `list_printers` and `default_printer` receive only the spooler, so the arguments cannot influence their answers. Passing null, an array, an object with badly typed keys and a byte payload pins that down, and the empty job list shows that a lookup never prints.

The link rule deserves a test without processes. `is_openable_link` is public and promises one of three prefixes at the very start, exactly and case-sensitively. Going through the opener for each variation would be slow and would need the script on PATH. Directly, I can try every shorter piece of each prefix and a change in every single character. For `https://`, the piece of length 7 is `https:/` and must be refused, although the view's underlying buffer goes on with the missing slash. That also catches code that treats a `std::string_view` as a C string.

I considered using the other faults that the fake spooler offers, such as a write limit, failing page starts or a failing document end. I leave them out. Whether the program retries, continues or rejects in those cases does not follow from anything these tests already establish, and a guess would only fix my assumption in place.

The tests that inspect replies otherwise keep their expected texts and values. The file's opening comment has to change, since the common fixture no longer makes the calls itself, and `<string_view>` becomes a direct include because the link test uses it. When a check inside `answer_to` fails, gtest reports a line in the helper, so the command's name goes into those messages, and the loops in the new tests add traces where a value is needed to find the row.

@@ -3,8 +3,9 @@
  * and bad arguments, and what reaches the link opener and the printers. Calls go through
  * `dispatch_command` on the test's own thread while an `Answer` catches the reply. A script placed
  * first on PATH stands in for the link opener and an in-memory spooler for the printers, so
- * effects can be checked as well as replies. The fixtures for links and printing add their
- * surroundings to a common one that makes the calls.
+ * effects can be checked as well as replies. One function makes the calls that expect an answer and
+ * holds them all to the same checks; the fixtures for links and printing add their surroundings to
+ * a common one that forwards to it.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,18 +78,28 @@
 
 // ---- The immediate commands, through the dispatcher as the channel calls them ----
 
+// Dispatches on the calling (main) thread; the answer must be there when dispatch returns. The
+// application and the spooler are the caller's, for tests that need one of their own.
+shell::Reply answer_to(const shell::App& app, receipts::Spooler& spooler, const std::string& name,
+                       shell::CommandArgs args) {
+  Answer answer;
+  auto command_call = testing::make_call(app.handle(), name, std::move(args), answer);
+  EXPECT_TRUE(dispatch_command(command_call, spooler)) << name;
+  // A second reply would overwrite the first inside `Answer`, so only the count can reveal it.
+  EXPECT_EQ(answer.count(), 1) << name;
+  // A worker could be quick enough to answer before dispatch returns; the thread gives it away.
+  EXPECT_EQ(answer.thread(), std::this_thread::get_id()) << name;
+  // Windows belong to the two commands that aren't immediate.
+  EXPECT_TRUE(shell::headless::windows(app.handle()).empty()) << name;
+  // A missing answer becomes a rejected reply, so that the caller's checks fail instead of
+  // reading an empty optional.
+  return answer.reply().value_or(shell::Reply{false, "no answer"});
+}
+
 class ImmediateCommands : public ::testing::Test {
  protected:
-  // Dispatches on the calling (main) thread; the answer must be there when dispatch returns.
   shell::Reply call(const std::string& name, shell::CommandArgs args) {
-    Answer answer;
-    auto command_call = testing::make_call(app_.handle(), name, std::move(args), answer);
-    EXPECT_TRUE(dispatch_command(command_call, spooler_)) << name;
-    // A second reply would overwrite the first inside `Answer`, so only the count can reveal it.
-    EXPECT_EQ(answer.count(), 1) << name;
-    // A missing answer becomes a rejected reply, so that the caller's checks fail instead of
-    // reading an empty optional.
-    return answer.reply().value_or(shell::Reply{false, "no answer"});
+    return answer_to(app_, spooler_, name, std::move(args));
   }
   shell::Reply call(const std::string& name, Json args) { return call(name, shell::CommandArgs(std::move(args))); }
 
@@ -116,6 +128,30 @@
 }
 
 // ---- open_url ----
+
+// The rule by itself, without an opener: the prefix decides, and what follows it doesn't matter.
+TEST(OpenableLink, NeedsOneOfThreeExactPrefixesAtTheVeryStart) {
+  for (const std::string prefix : {"https://", "http://", "mailto:"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(is_openable_link(prefix));
+    EXPECT_TRUE(is_openable_link(prefix + "x"));
+    // Every shorter piece is refused. The view ends inside the whole prefix, so code that read on
+    // to the null byte would wrongly find all of it.
+    for (std::size_t length = 0; length < prefix.size(); ++length) {
+      EXPECT_FALSE(is_openable_link(std::string_view(prefix).substr(0, length))) << length;
+    }
+    // Flipping this bit changes the case of a letter and makes a control character of a colon or
+    // a slash, so each position is shown to count.
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+      std::string changed = prefix + "x";
+      changed[at] = static_cast<char>(changed[at] ^ 0x20);
+      EXPECT_FALSE(is_openable_link(changed)) << at;
+    }
+    for (const std::string& lead : std::vector<std::string>{" ", "\t", "\n", "x", std::string(1, '\0')}) {
+      EXPECT_FALSE(is_openable_link(lead + prefix + "x")) << Json(lead).dump();
+    }
+  }
+}
 
 // A stand-in for the desktop's link opener, first on PATH: each start leaves a record of
 // its arguments (the count, then one per line).
@@ -266,12 +302,7 @@
   // answer.
   for (const shell::CommandArgs& args : {shell::CommandArgs(Json::object()), shell::CommandArgs(Json(nullptr)),
                                          shell::CommandArgs(std::vector<std::uint8_t>{9})}) {
-    Answer answer;
-    auto call = testing::make_call(app.handle(), "app_version", args, answer);
-    ASSERT_TRUE(dispatch_command(call, spooler));
-    ASSERT_TRUE(answer.given());
-    EXPECT_TRUE(answer.reply()->ok);
-    EXPECT_EQ(answer.reply()->value, Json("7.8.9-rc.1+build.5"));
+    expect_resolved(answer_to(app, spooler, "app_version", args), "7.8.9-rc.1+build.5");
   }
 }
 
@@ -281,10 +312,7 @@
   // together with the package version.
   shell::App app = testing::headless_app(capabilities::build_app_context(capabilities::AssetTable({})));
   receipts::FakeSpooler spooler;
-  Answer answer;
-  auto call = testing::make_call(app.handle(), "app_version", Json::object(), answer);
-  ASSERT_TRUE(dispatch_command(call, spooler));
-  EXPECT_EQ(answer.reply()->value, Json("0.1.32"));
+  expect_resolved(answer_to(app, spooler, "app_version", Json::object()), "0.1.32");
 }
 
 // ---- The printing commands, on the in-memory spooler ----
@@ -299,6 +327,23 @@
   entry.port_name = u"USB001";
   entry.driver_name = u"Generic / Text Only";
   return entry;
+}
+
+// A job as a successful `print_raw` leaves it: complete, on the given printer, its single page
+// holding exactly the given bytes.
+void expect_finished_job(const receipts::FakeSpooler::Job& job, const std::u16string& printer_name,
+                         const std::string& bytes) {
+  EXPECT_EQ(job.printer, printer_name);
+  // `RAW` tells the Windows spooler to pass the bytes to the device as they are.
+  EXPECT_EQ(job.datatype, u"RAW");
+  EXPECT_FALSE(job.output_file_given);
+  EXPECT_TRUE(job.ended);
+  EXPECT_EQ(job.pages, (std::vector<std::string>{bytes}));
+  // Empty job options: named by the time in milliseconds.
+  EXPECT_FALSE(job.document_name.empty());
+  // `all_of` also holds for an empty name, hence the separate check just before it.
+  EXPECT_TRUE(std::all_of(job.document_name.begin(), job.document_name.end(),
+                          [](char16_t unit) { return unit >= u'0' && unit <= u'9'; }));
 }
 
 class Printing : public ImmediateCommands {
@@ -354,20 +399,9 @@
     }
     expect_resolved(reply, nullptr);
     ASSERT_EQ(spooler_.jobs.size(), 1u);
-    const auto& job = spooler_.jobs[0];
-    EXPECT_EQ(job.printer, *c.printed_on);
-    // `RAW` tells the Windows spooler to pass the bytes to the device as they are.
-    EXPECT_EQ(job.datatype, u"RAW");
-    EXPECT_FALSE(job.output_file_given);
-    EXPECT_TRUE(job.ended);
     // The numbers 27, 64, 0, 72, 105, 255, 10 as seven bytes. The explicit length keeps the zero
     // in the middle; without it the expected string would end after the first two bytes.
-    EXPECT_EQ(job.pages, (std::vector<std::string>{std::string("\x1b@\0Hi\xff\n", 7)}));
-    // Empty job options: named by the time in milliseconds.
-    EXPECT_FALSE(job.document_name.empty());
-    // `all_of` also holds for an empty name, hence the separate check just before it.
-    EXPECT_TRUE(std::all_of(job.document_name.begin(), job.document_name.end(),
-                            [](char16_t unit) { return unit >= u'0' && unit <= u'9'; }));
+    expect_finished_job(spooler_.jobs[0], *c.printed_on, std::string("\x1b@\0Hi\xff\n", 7));
   }
   // Covers the whole loop: printed and rejected calls alike must leave no printer handle open.
   EXPECT_EQ(spooler_.open_handles(), 0);
@@ -386,9 +420,9 @@
   expect_resolved(call("print_raw", {{"data", all}}), nullptr);
   expect_resolved(call("print_raw", {{"data", Json::array()}}), nullptr);
   ASSERT_EQ(spooler_.jobs.size(), 2u);
-  EXPECT_EQ(spooler_.jobs[0].pages, (std::vector<std::string>{expected}));
+  expect_finished_job(spooler_.jobs[0], u"Front", expected);
   // An empty document is not skipped: it still makes a job, with one page that holds no bytes.
-  EXPECT_EQ(spooler_.jobs[1].pages, (std::vector<std::string>{""}));
+  expect_finished_job(spooler_.jobs[1], u"Front", "");
 }
 
 TEST_F(Printing, BadArgumentsAreRefusedBeforeAnyPrinterIsLookedUp) {
@@ -454,16 +488,23 @@
     faulty.printers = spooler_.printers;
     faulty.default_name = spooler_.default_name;
     fault_case.fault(faulty);
-    Answer answer;
-    auto command_call = testing::make_call(app_.handle(), "print_raw",
-                                           Json::object({{"data", Json::array({1, 2, 3})}}), answer);
-    ASSERT_TRUE(dispatch_command(command_call, faulty));
+    const shell::CommandArgs args(Json::object({{"data", Json::array({1, 2, 3})}}));
     // The page receives the error's complete debug form, so renaming or reordering the fields in
     // it changes the answer.
-    expect_rejected(answer.reply().value(),
+    expect_rejected(answer_to(app_, faulty, "print_raw", args),
                     "Print failed: PrintersError { message: \"" + fault_case.message +
                         "\", failure: JobFailure, backtrace: <disabled> }");
     // The handle opened for the job has to be closed on the failure path too.
+    EXPECT_EQ(faulty.open_handles(), 0);
+
+    // Once the fault is gone, the same spooler takes the same document: a failed job must not
+    // spoil the next one. Whatever record the failed job left is dropped before counting.
+    faulty.refused_datatypes.clear();
+    faulty.fail_write = false;
+    faulty.jobs.clear();
+    expect_resolved(answer_to(app_, faulty, "print_raw", args), nullptr);
+    ASSERT_EQ(faulty.jobs.size(), 1u);
+    expect_finished_job(faulty.jobs[0], u"Front", "\x01\x02\x03");
     EXPECT_EQ(faulty.open_handles(), 0);
   }
 }
@@ -484,6 +525,49 @@
   // so the empty answer can only come from the failure.
   spooler_.cannot_enumerate = true;
   expect_resolved(call("list_printers", Json::object()), Json::array());
+}
+
+// The page takes a name from `list_printers` and hands it back to `print_raw`. On the way it goes
+// from UTF-16 to UTF-8 and back, and it must still find its own printer.
+TEST_F(Printing, EveryListedNamePrintsOnItsOwnPrinter) {
+  // Names that a loose comparison or a lossy conversion would mix up: other case, a trailing
+  // blank, an umlaut as one character and as two, a surrogate pair, and characters that JSON
+  // escapes.
+  const std::vector<std::u16string> names = {
+      u"Kitchen", u"kitchen", u"Kitchen ", u"Front", u"Fr\u00f6nt", u"Fro\u0308nt",
+      u"\u53a8\u623f", u"Bar \U0001F9FE", u"\\\\office\\\"Bar\""};
+  spooler_.printers.clear();
+  for (const std::u16string& name : names) spooler_.printers.push_back(printer(name));
+
+  const shell::Reply listed = call("list_printers", Json::object());
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
+  ASSERT_EQ(listed.value.size(), names.size());
+  for (const Json& name : listed.value) {
+    SCOPED_TRACE(name.dump());
+    expect_resolved(call("print_raw", Json::object({{"printer", name}, {"data", Json::array({7})}})), nullptr);
+  }
+  EXPECT_EQ(printed_on(), names);
+
+  // The default's name is converted as well, for the answer and for a print that names no printer.
+  spooler_.jobs.clear();
+  spooler_.default_name = u"Bar \U0001F9FE";
+  expect_resolved(call("default_printer", Json::object()), "Bar \U0001F9FE");
+  expect_resolved(call("print_raw", Json::object({{"data", Json::array({7})}})), nullptr);
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  expect_finished_job(spooler_.jobs[0], u"Bar \U0001F9FE", "\x07");
+  EXPECT_EQ(spooler_.open_handles(), 0);
+}
+
+// The two lookups take no arguments, so even values that `print_raw` would refuse change nothing.
+TEST_F(Printing, TheLookupsAnswerAlikeWhateverTheArguments) {
+  for (const shell::CommandArgs& args :
+       {shell::CommandArgs(Json(nullptr)), shell::CommandArgs(Json::array({"Kitchen"})),
+        shell::CommandArgs(Json::object({{"printer", 5}, {"data", "x"}})),
+        shell::CommandArgs(std::vector<std::uint8_t>{1, 2})}) {
+    expect_resolved(call("list_printers", args), Json::array({"Kitchen", "Front"}));
+    expect_resolved(call("default_printer", args), "Front");
+  }
+  EXPECT_TRUE(spooler_.jobs.empty());
 }
 
 // The spooler is asked for one listing and at most once for the default's name per command
